arcbuild can pack a folder and list an archive's member names, lengths and flags, but it cannot tell whether an existing archive still holds what its folder holds. A file edited without changing its length looks identical in the listing, so a stale archive goes unnoticed until the game reads it. Add `arcbuild -c [-v] [-k KEY] FOLDER ARCHIVE`, which compares the two under the same naming rules as packing. It should report files missing from the archive, members with no file, and differing or unreadable data. It should exit 0 only when everything agrees. Packing and `-l` must behave as before.

The tool has two modes today. It packs FOLDER into ARCHIVE, or with `-l` it prints the members with their lengths and flags, as the usage text says. Neither mode answers the question that comes up after an archive has been lying around for a while: does it still match the folder it came from? The only sure way to get there is to pack again, and that replaces the archive instead of judging it.

The listing cannot stand in for a comparison, because a length says nothing about contents. Suppose `Data/Map.TXT` holds the five bytes `abcde` when the archive is built, and someone later changes them to `abXde`. With `-l` the member shows as `data/map.txt` with length 5 both before and after that change. Trying `-c` now only reaches the branch that treats an unknown argument starting with a dash as a usage error.

With the new mode, `arcbuild -c` on that folder and archive prints `data/map.txt: different contents`, then a summary with 0 matching members and 1 problem, and returns 1. If the file still held `abcde`, nothing would be printed for it without `-v`. With `-v` the line would be `data/map.txt: same`, and the summary would count 1 match and 0 problems with a status of 0.

I want the comparison to go through the program's own archive reader, since the point is what the game would get. `arcFindEntry` tells me whether the member exists, and `arcFind` hands back the deciphered data with its length. I use both because `arcFind` returns -1 for an absent member and for one that fails to load, and those two cases deserve different messages. The second lookup costs little in a command-line tool.

An alternative is to recompute the CRC-32 or the sample digest for each file and compare it with the entry. The digest covers only sampled blocks, so it can miss a change, and the header declares no function for the CRC. Comparing the bytes is simpler and leaves no doubt. I do compare the file's size with `memberLength` first, so a member of the wrong length is reported without being deciphered.

Another alternative is to pack into a second temporary archive and compare the two files. That ties the answer to how the writer lays entries out and what seeds it picks, which I would have to check first. It would also say only that something differs, while a report per member says which file to look at.

The comparison is only meaningful if both modes agree on what a file is called inside the archive. The packing loop currently does that work inline: it rejects a name of `ARC_NAME_MAX` characters or more, copies and normalises the rest, and rejects a name that an earlier file already took. I move those steps into `memberName`, which keeps the two messages word for word and returns false where the loop used to skip. The loop still increments `failed` and continues, at the same point for each file, so the order of packing messages does not change.

In the new mode a file that `memberName` refuses counts as a problem. That is right, because the folder holds something the archive cannot represent under the packing rules. For a clash such as `A.txt` beside `a.txt`, the first one in sorted order is compared and the second is reported with the existing message about the same member name.

Finding members that have lost their file needs the opposite direction. While walking the folder, `seen` collects every normalised name, so afterwards I walk the merged directory and report each entry whose name is not in the set. A file that exists but cannot be read is still in `seen`, so it gets one message about the read failure and is not also called archive-only. The directory has to exist even for an empty folder, so I build it up front with the same `arcFind` call that the listing uses.

`listFolder` needs a small addition. When the directory walk fails it prints a message and returns whatever names it has gathered so far. For a check that is dangerous in both directions: a partial list could look like a match, or it could make members seem orphaned when their files were simply not reached. I add an optional `complete` output, and the check counts an incomplete walk as a problem and skips the search for orphaned members. The packing call does not pass it, so its behaviour on such a failure stays as it is.

The archive may sit inside the folder being compared. `listFolder` already takes a `skip` path, and the check passes the archive there, so the archive is not reported as a file missing from itself. The comment describes `skip` as the archive being written, which is too narrow once a mode only reads it, so I reword it.

In `main`, the packing mode insists that the archive's name begins with `ARC_PREFIX`. I do not apply that to `-c`: someone may well compare a renamed backup, and nothing is going to be mounted. The test that FOLDER is a directory does apply, and the new mode returns right after it, before the temporary name is formed and the `w+b` open happens, so a check never creates a file. Giving `-l` and `-c` together is a usage error, because they expect different arguments.

The verdict lines and the summary go to standard output, since they are the result being asked for, while an archive that cannot be opened is reported on standard error with status 1. `free` is needed for the block from `arcFind`, so `<cstdlib>` joins the includes. A wrong `-k` key probably garbles the entry names, in which case the files show up as present only in the folder; that still ends in status 1, though I have not confirmed how the reader treats such headers.

A test should pack a small folder with mixed-case names, a subfolder and an empty file, and expect `-c` to return 0. It should then change one byte without changing the length, change another file's length, add a file and delete a file, and expect one line of the matching kind for each along with status 1. Two more cases are worth pinning down: an archive moved into its own folder after packing still compares clean, and two files whose names differ only in case make the check fail. Packing the same clashing folder should still print the present message and refuse to write the archive.

@@ -3,13 +3,17 @@
 //
 //   arcbuild [-v] [-k KEY] FOLDER ARCHIVE
 //   arcbuild -l [-k KEY] ARCHIVE          lists the members of an archive
+//   arcbuild -c [-v] [-k KEY] FOLDER ARCHIVE   compares an archive with a folder
 //
 // ARCHIVE's file name must begin "dunarc.k5" (the game mounts only those). Member names are the
 // files' paths relative to FOLDER, normalised by the writer (lower case, '/' separators). KEY is
 // the cipher key base as 64 hexadecimal digits (the settings key "archive.key"); the built-in
 // default when omitted. The archive is written under a temporary name and renamed into place.
+// -l and -c only read, and take an archive of any name; -c exits with 0 when the archive holds
+// exactly the files below FOLDER, byte for byte, and with 1 when it does not.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +32,11 @@
 {
     fprintf(stderr, "usage: arcbuild [-v] [-k KEY] FOLDER ARCHIVE\n"
                     "       arcbuild -l [-k KEY] ARCHIVE\n"
+                    "       arcbuild -c [-v] [-k KEY] FOLDER ARCHIVE\n"
                     "  packs every file below FOLDER into ARCHIVE (a name beginning \"%s\")\n"
                     "  -l      list the members of ARCHIVE with their lengths and flags\n"
-                    "  -v      list each member as it is added\n"
+                    "  -c      compare ARCHIVE with the files below FOLDER; status 1 on a mismatch\n"
+                    "  -v      list each member as it is added, or found the same with -c\n"
                     "  -k KEY  cipher key base, 64 hexadecimal digits (default: built in)\n",
                     ARC_PREFIX);
     return 2;
@@ -47,8 +53,9 @@
 
 // The files below `folder` as relative paths with '/' separators (where each entry stands, a link
 // too: a folder of links to the data packs as that folder), sorted so archives are reproducible;
-// `skip` (the archive being written) is left out.
-std::vector<std::string> listFolder(const fs::path& folder, const fs::path& skip)
+// `skip` (the archive itself) is left out. `complete`, when given, tells whether the whole folder
+// could be listed.
+std::vector<std::string> listFolder(const fs::path& folder, const fs::path& skip, bool* complete = nullptr)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -62,6 +69,8 @@
     }
     if (ec)
         fprintf(stderr, "arcbuild: while listing %s: %s\n", folder.c_str(), ec.message().c_str());
+    if (complete)
+        *complete = !ec;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -84,11 +93,92 @@
     return 0;
 }
 
+// Puts the member name of a folder's file into `normal` and adds it to `seen`; false, with a
+// message, when the file's name is too long or an earlier file has the same member name.
+bool memberName(const std::string& name, std::set<std::string>& seen, char (&normal)[ARC_NAME_MAX])
+{
+    if (name.size() >= ARC_NAME_MAX) {
+        fprintf(stderr, "arcbuild: %s: name longer than %d characters, skipped\n", name.c_str(),
+                ARC_NAME_MAX - 1);
+        return false;
+    }
+    snprintf(normal, sizeof normal, "%s", name.c_str());
+    arcNormalizeName(normal);
+    if (!seen.insert(normal).second) {
+        fprintf(stderr, "arcbuild: %s: same member name as an earlier file (%s), skipped\n",
+                name.c_str(), normal);
+        return false;
+    }
+    return true;
+}
+
+// Compares one file with its member: null when they hold the same bytes, else what is wrong.
+const char* compareMember(ARCSET* set, const char* member, const fs::path& file)
+{
+    const ARCDIRENTRY* entry = arcFindEntry(set, member);
+    if (!entry)
+        return "only in the folder";
+    std::string data;
+    if (!readWhole(file, data))
+        return "cannot read the file";
+    if (data.size() != (size_t)entry->memberLength)
+        return "different length";
+    void* block = nullptr;
+    int length = -1;
+    if (arcFind(set, member, &block, &length) != 0)
+        return "cannot read the member";
+    bool same = (size_t)length == data.size() && memcmp(block, data.data(), data.size()) == 0;
+    free(block);
+    return same ? nullptr : "different contents";
+}
+
+// Compares an archive with a folder in both directions and prints every mismatch; 0 when they
+// agree, else 1.
+int checkArchive(const fs::path& folder, const fs::path& archive, bool verbose)
+{
+    ARCSET* set = arcNewSet();
+    if (arcOpenFile(set, archive.c_str(), "rb") < 0) {
+        fprintf(stderr, "arcbuild: cannot open %s\n", archive.c_str());
+        arcFreeSet(set);
+        return 1;
+    }
+    arcFind(set, "", nullptr, nullptr);  // builds the directory
+    int same = 0, wrong = 0;
+    bool complete = false;
+    std::set<std::string> seen;
+    for (const std::string& name : listFolder(folder, archive, &complete)) {
+        char normal[ARC_NAME_MAX];
+        if (!memberName(name, seen, normal)) {
+            wrong++;
+            continue;
+        }
+        const char* problem = compareMember(set, normal, folder / name);
+        if (problem)
+            wrong++;
+        else
+            same++;
+        if (problem || verbose)
+            printf("%s: %s\n", normal, problem ? problem : "same");
+    }
+    if (!complete)
+        wrong++;  // a member without a listed file may still have one
+    for (int i = 0; complete && i < set->count; i++) {
+        if (seen.count(set->directory[i].name) == 0) {
+            printf("%s: only in the archive\n", set->directory[i].name);
+            wrong++;
+        }
+    }
+    arcFreeSet(set);
+    printf("arcbuild: %s against %s: %d members match, %d problems\n", archive.c_str(),
+           folder.c_str(), same, wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool verbose = false, list = false;
+    bool verbose = false, list = false, check = false;
     const char* key = nullptr;
     std::vector<std::string> args;
     for (int i = 1; i < argc; i++) {
@@ -96,6 +186,8 @@
             verbose = true;
         else if (strcmp(argv[i], "-l") == 0)
             list = true;
+        else if (strcmp(argv[i], "-c") == 0)
+            check = true;
         else if (strcmp(argv[i], "-k") == 0 && i + 1 < argc)
             key = argv[++i];
         else if (argv[i][0] == '-')
@@ -108,11 +200,11 @@
         return 2;
     }
     if (list)
-        return args.size() == 1 ? listArchive(args[0].c_str()) : usage();
+        return args.size() == 1 && !check ? listArchive(args[0].c_str()) : usage();
     if (args.size() != 2)
         return usage();
     fs::path folder = args[0], archive = args[1];
-    if (archive.filename().string().rfind(ARC_PREFIX, 0) != 0) {
+    if (!check && archive.filename().string().rfind(ARC_PREFIX, 0) != 0) {
         fprintf(stderr, "arcbuild: the archive's name must begin \"%s\"\n", ARC_PREFIX);
         return 2;
     }
@@ -120,6 +212,8 @@
         fprintf(stderr, "arcbuild: %s is not a folder\n", folder.c_str());
         return 1;
     }
+    if (check)
+        return checkArchive(folder, archive, verbose);
     std::string temp = archive.string() + ".tmp";
     ARCSET* set = arcNewSet();
     int record = arcOpenFile(set, temp.c_str(), "w+b");
@@ -132,17 +226,7 @@
     std::set<std::string> seen;
     for (const std::string& name : listFolder(folder, archive)) {
         char normal[ARC_NAME_MAX];
-        if (name.size() >= ARC_NAME_MAX) {
-            fprintf(stderr, "arcbuild: %s: name longer than %d characters, skipped\n", name.c_str(),
-                    ARC_NAME_MAX - 1);
-            failed++;
-            continue;
-        }
-        snprintf(normal, sizeof normal, "%s", name.c_str());
-        arcNormalizeName(normal);
-        if (!seen.insert(normal).second) {
-            fprintf(stderr, "arcbuild: %s: same member name as an earlier file (%s), skipped\n",
-                    name.c_str(), normal);
+        if (!memberName(name, seen, normal)) {
             failed++;
             continue;
         }
